The launcher takes a tool's arguments either as one text or as ready-made words, but its tests lean on the text form. How a text is split is checked only through whole launches. Document opening, the always-started tool and the non-ASCII path are tried with text alone, and the document test leaves its own PATH behind. Please cover the word form in these areas, pin the splitting directly, show that a running tool is not started again by either form, and restore PATH afterwards. Otherwise a regression in one form could go unnoticed. Launcher behaviour must not change.

The launcher has two ways in for a tool's arguments. LaunchExecutable takes a single text and splits it, while LaunchExecutableWithWords takes the words one by one. The header describes the second as the same operation without the splitting, but with its own treatment of no_open_cmd. That makes two promises worth testing: the forms agree where they should, and they differ only where the header says so. The tests I am touching mostly exercise the text form.

The document test shows the gap best. All three of its launches go through LaunchExecutable: one text with two documents, one for a different program, and one ending in no_open_cmd. None of them hands over a document as a ready-made word. If the word form stopped choosing the first document, or stopped honouring no_open_cmd for documents, this test would still pass.

That test has a second weakness. It calls setenv on PATH with its temporary folder in front and never puts the old value back. Whatever runs later in the same process inherits a search path whose first entry holds a fake xdg-open. It also looks only at the observed start, so it does not show that the opener received the document as one argument after exec.

I turn the document test into a table with one row per rule and let its fixture derive from LaunchStandIn. That fixture already provides a records folder, a stop file and the bounded WaitForRecords. The opener therefore leaves a record, the test can compare the argv it really received, and TearDown ends the process. The new fixture saves PATH in SetUp and restores it in TearDown, and it calls unsetenv if there was no PATH to begin with. This keeps "unset" distinct from "empty".

The three existing launches survive as rows with the same texts and the same expectations. For `-x "/home/u/My Lesson.xjq" b.jpd` the start remains the opener with argv `xdg-open` and `/home/u/My Lesson.xjq`. The new row with the words `-x`, `/home/u/My Lesson.xjq` and `b.jpd` expects exactly the same start, although no quotes are involved. I also add `b.jpd a.xjq`, which expects `b.jpd`, because the header says the first such word is the argument and not the first extension in some list.

Show command 6 deserves its own document rows. The header says that the minimise option is appended before documents are considered, so a launch of `a.xjq` with 6 has two words by the time the opener is chosen. Only the document should reach xdg-open. One row checks this for the text form and another for the word form with `a.jpd`.

The splitting itself is available as the public static SplitArgumentWords, so I can test it without starting anything. A small table gives the text and its words. The rows stay within what the header states: blanks separate words, a double-quoted stretch is one word without its quotes, and nothing else is special. Hence `'q r'` gives `'q` and `r'`, and a backslash before a blank stays in its word. I leave out an unclosed quote and quotes glued to other characters, because the header does not settle those results.

The same table serves a second check. Each text is launched once through LaunchExecutable and once through LaunchExecutableWithWords with the split words, and the two observed starts must be equal. The interesting row is `a no_open_cmd`. SplitArgumentWords gives `a` and `no_open_cmd`, since dropping that word is not its job. The text form cuts eleven characters and is left with `a` plus a blank, while the word form drops the second word. Both therefore start the tool with the single argument `a`.

I could have had the equality check compute its expectation from the table's words, but that would be wrong for exactly this row. Comparing the two starts with each other avoids a special case. The explicit expectations stay in the rules table, where each row spells out the argv it wants, so two forms that were wrong in the same way would still be caught there for the rules it lists.

In the rules table I add word-form rows next to the one that drops no_open_cmd. An empty path must give -1 and no start, an empty word must survive, and shell characters must come through verbatim. Two rows bound the dropping rule. The words `no_open_cmd`, `a`, `no_open_cmd` leave just `a`, whereas the single word `x no_open_cmd` is kept, because only a word equal to the marker counts. Show command 5, and show command 6 for another program, must not add the minimise option.

For real processes I want the form to be a test parameter instead of copying bodies. A fixture called LaunchForms derives from LaunchStandIn and has a Launch helper that picks the form. The non-ASCII test and the always-started test move onto it with their checks intact: the former still wants one start after three clicks, and the latter still wants two records. With the parameter at false they make the same calls as today.

One new test on that fixture crosses the forms. The tool is started by the form under test, its record proves that it is up, and then both forms are asked to launch it with the argument `other`. Both must return 0 and the observed starts must stay empty. Waiting for the record matters, because a click before exec would test timing instead of the running check.

Another test starts the stand-in with difficult words and reads back what it recorded. The words contain double quotes around a blank, two adjacent blanks, a shell substitution, single quotes and a non-ASCII letter. The recorded argv must equal the path followed by those words, the marker file must not exist, and the tool must be detached with no descriptor above 2. I do not put an empty word or a line break in this list, since I would first have to check how the record format stores them. The observed start in the rules table covers the empty word.

Apart from the tests, the opening comment should mention both forms, and the file should include `<vector>` itself now that more of it depends on that type. The main risk is an expectation that says more than the launcher promises, so each new value comes either from the header's description or from a check that already stands. The parameterised tests cost a few extra short process starts, which seems a fair price for keeping the two forms in step.

@@ -1,5 +1,5 @@
-// The launcher's core: base folders, paths, the argument rules, the running
-// check, and real starts of the stand-in tool.
+// The launcher's core: base folders, paths, the argument rules of the text form
+// and the word form, the running check, and real starts of the stand-in tool.
 #include <gmock/gmock.h>
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BoardToolsLauncher.h"
 #include "LauncherSupport.h"
@@ -215,6 +216,38 @@
                         return l.LaunchExecutableWithWords(kJotpad, {L"no_open_cmd", L"l.xjq"}, 6);
                     },
                     0, {Started(kJotpad, {"l.xjq", "--minimize"})}},
+        SLaunchCase{"WordFormDropsEveryNoOpenCmd",
+                    [](CBoardToolsLauncher& l) {
+                        return l.LaunchExecutableWithWords(kTool, {L"no_open_cmd", L"a", L"no_open_cmd"}, 1);
+                    },
+                    0, {Started(kTool, {"a"})}},
+        SLaunchCase{"WordFormKeepsNoOpenCmdInsideAWord",
+                    [](CBoardToolsLauncher& l) {
+                        // Only a word equal to no_open_cmd is dropped; nothing is cut from a longer one.
+                        return l.LaunchExecutableWithWords(kTool, {L"x no_open_cmd"}, 1);
+                    },
+                    0, {Started(kTool, {"x no_open_cmd"})}},
+        SLaunchCase{"WordFormWithoutWords",
+                    [](CBoardToolsLauncher& l) { return l.LaunchExecutableWithWords(kTool, {}, 1); }, 0,
+                    {Started(kTool, {})}},
+        SLaunchCase{"WordFormKeepsEmptyWord",
+                    [](CBoardToolsLauncher& l) {
+                        return l.LaunchExecutableWithWords(kTool, {L"-profile", L"", L"-t"}, 1);
+                    },
+                    0, {Started(kTool, {"-profile", "", "-t"})}},
+        SLaunchCase{"WordFormShellTextVerbatim",
+                    [](CBoardToolsLauncher& l) {
+                        return l.LaunchExecutableWithWords(kTool, {L"$(touch X)", L"`id`", L";|&"}, 1);
+                    },
+                    0, {Started(kTool, {"$(touch X)", "`id`", ";|&"})}},
+        SLaunchCase{"WordFormOtherShowCommandsPlayNoPart",
+                    [](CBoardToolsLauncher& l) { return l.LaunchExecutableWithWords(kJotpad, {L"x"}, 5); }, 0,
+                    {Started(kJotpad, {"x"})}},
+        SLaunchCase{"WordFormShow6LeavesOtherProgramsAlone",
+                    [](CBoardToolsLauncher& l) { return l.LaunchExecutableWithWords(kTool, {L"x"}, 6); }, 0,
+                    {Started(kTool, {"x"})}},
+        SLaunchCase{"WordFormEmptyPath",
+                    [](CBoardToolsLauncher& l) { return l.LaunchExecutableWithWords(L"", {L"x"}, 1); }, -1, {}},
         SLaunchCase{"StartApplicationOnSettingsFolder",
                     [](CBoardToolsLauncher& l) {
                         // The subfolder goes between base and name. With the last argument false
@@ -246,27 +279,51 @@
                     0, {Started("/nonexistent/opt/x/bin/Diag", {"-v"})}}),
     [](const ::testing::TestParamInfo<SLaunchCase>& info) { return std::string(info.param.name); });
 
-TEST(LaunchDocuments, JotpadDocumentGoesToXdgOpenOnly) {
-    // A stand-in xdg-open first on the search path.
-    const std::string bin = testenv::MakeTempDir("path");
-    const std::string opener = standin::CopyAs(bin, "xdg-open");
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    launchertest::ObserveStarts();
-    CBoardToolsLauncher launcher;
-    EXPECT_EQ(launcher.LaunchExecutable(kJotpad, L"-x \"/home/u/My Lesson.xjq\" b.jpd", 1), 0);
-    // The one start is the opener's; Jotpad itself is not run. Of the three words just the first
-    // document is passed on, as a single argument without its quotes, while "-x" and "b.jpd" are
-    // dropped. Here argv[0] is the bare name, not the full path, so Started does not fit.
-    EXPECT_EQ(launchertest::Starts(), (std::vector<SStart>{{opener, {"xdg-open", "/home/u/My Lesson.xjq"}}}));
-    // Not for another program, nor with no_open_cmd.
-    launchertest::ObserveStarts();
-    EXPECT_EQ(launcher.LaunchExecutable(kTool, L"a.xjq", 1), 0);
-    EXPECT_EQ(launcher.LaunchExecutable(kJotpad, L"a.jotpad no_open_cmd", 1), 0);
-    // The earlier xdg-open start is not in this list because ObserveStarts begins an empty one.
-    EXPECT_EQ(launchertest::Starts(),
-              (std::vector<SStart>{Started(kTool, {"a.xjq"}), Started(kJotpad, {"a.jotpad"})}));
-    launchertest::StopObserving();
-}
+// ---------------------------------------------------------------- splitting
+
+struct SSplitCase {
+    const char* name;
+    const wchar_t* text;
+    std::vector<std::string> words;  // what SplitArgumentWords gives
+};
+void PrintTo(const SSplitCase& c, std::ostream* os) { *os << c.name; }
+
+class ArgumentText : public ::testing::TestWithParam<SSplitCase> {
+protected:
+    void SetUp() override { launchertest::ObserveStarts(); }
+    void TearDown() override { launchertest::StopObserving(); }
+};
+
+TEST_P(ArgumentText, SplitsIntoWords) {
+    std::vector<std::string> words;
+    for (const CAtlString& word : CBoardToolsLauncher::SplitArgumentWords(GetParam().text))
+        words.push_back(launchertest::Narrow(word));
+    EXPECT_EQ(words, GetParam().words);
+}
+
+// The starts are compared with each other and not with the table: no_open_cmd is a word for
+// SplitArgumentWords, but neither form passes it on.
+TEST_P(ArgumentText, BothFormsStartTheSame) {
+    const CAtlString text(GetParam().text);
+    CBoardToolsLauncher launcher;
+    EXPECT_EQ(launcher.LaunchExecutable(kTool, text, 1), 0);
+    EXPECT_EQ(launcher.LaunchExecutableWithWords(kTool, CBoardToolsLauncher::SplitArgumentWords(text), 1), 0);
+    const std::vector<SStart> starts = launchertest::Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], starts[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ArgumentText,
+    ::testing::Values(SSplitCase{"Empty", L"", {}},
+                      SSplitCase{"SeveralBlanksSeparateOnce", L"-a   b", {"-a", "b"}},
+                      SSplitCase{"BlankAtTheEnd", L"a ", {"a"}},
+                      SSplitCase{"QuotedWordThenBlank", L"\"/nonexistent/A b/c\" ", {"/nonexistent/A b/c"}},
+                      SSplitCase{"EmptyQuotedWord", L"-p \"\" -t", {"-p", "", "-t"}},
+                      SSplitCase{"SingleQuotesAreOrdinary", L"'q r'", {"'q", "r'"}},
+                      SSplitCase{"BackslashIsOrdinary", L"a\\ b", {"a\\", "b"}},
+                      SSplitCase{"NoOpenCmdIsAWord", L"a no_open_cmd", {"a", "no_open_cmd"}}),
+    [](const ::testing::TestParamInfo<SSplitCase>& info) { return std::string(info.param.name); });
 
 // The configured folder has no "bin" at its end, so the launcher looks in <drivers>/bin. The first
 // check runs before that folder exists and must give false; afterwards an empty file of the right
@@ -436,6 +493,134 @@
     EXPECT_EQ(launchertest::Starts().size(), 1u);
     EXPECT_EQ(WaitForRecords(2).size(), 2u);
 }
+
+TEST_F(LaunchStandIn, WordFormReachesTheToolUnchanged) {
+    const std::string tool = standin::CopyAs(m_sBin, "Tool");
+    const std::string marker = m_sRecords + "/touched";
+    const std::vector<std::string> words = {"a\" \"b", "two  blanks", "$(touch " + marker + ")", "'q'",
+                                            "\xC3\x9C" "ber"};
+    std::vector<CAtlString> arguments;
+    for (const std::string& word : words) arguments.push_back(CAtlString(word.c_str()));
+    CBoardToolsLauncher launcher;
+    EXPECT_EQ(launcher.LaunchExecutableWithWords(CAtlString(tool.c_str()), arguments, 1), 0);
+    const std::vector<standin::SRecord> records = WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].argv, Started(tool, words).argv);
+    EXPECT_THAT(records[0].descriptors, ::testing::IsSubsetOf({0, 1, 2}));
+    EXPECT_NE(records[0].ppid, getpid());
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
+// Tests that hold for both forms of a launch; the parameter is true for the word form.
+class LaunchForms : public LaunchStandIn, public ::testing::WithParamInterface<bool> {
+protected:
+    // A launch without arguments in the form under test.
+    int Launch(CBoardToolsLauncher& launcher, const CAtlString& path) {
+        if (GetParam()) return launcher.LaunchExecutableWithWords(path, {}, 1);
+        return launcher.LaunchExecutable(path, L"", 1);
+    }
+};
+
+TEST_P(LaunchForms, RunningToolIsStartedAgainByNeitherForm) {
+    const CAtlString path(standin::CopyAs(m_sBin, "Tool").c_str());
+    CBoardToolsLauncher launcher;
+    ASSERT_EQ(Launch(launcher, path), 0);
+    // The record proves that the tool is up, so the clicks below meet a running copy.
+    ASSERT_EQ(WaitForRecords(1).size(), 1u);
+    launchertest::ObserveStarts();
+    EXPECT_EQ(launcher.LaunchExecutable(path, L"other", 1), 0);
+    EXPECT_EQ(launcher.LaunchExecutableWithWords(path, {L"other"}, 1), 0);
+    EXPECT_TRUE(launchertest::Starts().empty());
+    EXPECT_EQ(Records().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LaunchForms, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Words" : "Text");
+                         });
+
+struct SDocumentCase {
+    const char* name;
+    std::function<int(CBoardToolsLauncher&)> call;
+    const char* document;        // the one argument of xdg-open; null: the program itself starts
+    std::vector<SStart> starts;  // the program's start, empty with a document
+};
+void PrintTo(const SDocumentCase& c, std::ostream* os) { *os << c.name; }
+
+// A stand-in xdg-open is first on the search path while a test runs.
+class LaunchDocuments : public LaunchStandIn, public ::testing::WithParamInterface<SDocumentCase> {
+protected:
+    void SetUp() override {
+        LaunchStandIn::SetUp();
+        m_sOpener = standin::CopyAs(m_sBin, "xdg-open");
+        const char* path = getenv("PATH");
+        m_bHadPath = path != nullptr;
+        if (path) m_sSavedPath = path;
+        setenv("PATH", (m_sBin + ":/usr/bin:/bin").c_str(), 1);
+    }
+    void TearDown() override {
+        if (m_bHadPath)
+            setenv("PATH", m_sSavedPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+        LaunchStandIn::TearDown();
+    }
+    std::string m_sOpener, m_sSavedPath;
+    bool m_bHadPath = false;
+};
+
+TEST_P(LaunchDocuments, OpenedOrLeftToTheProgram) {
+    const SDocumentCase& c = GetParam();
+    CBoardToolsLauncher launcher;
+    EXPECT_EQ(c.call(launcher), 0);
+    std::vector<SStart> expected = c.starts;
+    // Here argv[0] is the bare name, not the full path, so Started does not fit.
+    if (c.document) expected.push_back(SStart{m_sOpener, {"xdg-open", c.document}});
+    EXPECT_EQ(launchertest::Starts(), expected);
+    if (!c.document) return;
+    const std::vector<standin::SRecord> records = WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].argv, expected[0].argv);
+}
+
+// Just the first document is passed on, as a single argument without its quotes; the other words
+// are dropped, the appended "--minimize" among them.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, LaunchDocuments,
+    ::testing::Values(
+        SDocumentCase{"TextFirstDocument",
+                      [](CBoardToolsLauncher& l) {
+                          return l.LaunchExecutable(kJotpad, L"-x \"/home/u/My Lesson.xjq\" b.jpd", 1);
+                      },
+                      "/home/u/My Lesson.xjq", {}},
+        SDocumentCase{"TextWordOrderDecides",
+                      [](CBoardToolsLauncher& l) { return l.LaunchExecutable(kJotpad, L"b.jpd a.xjq", 1); },
+                      "b.jpd", {}},
+        SDocumentCase{"TextShow6",
+                      [](CBoardToolsLauncher& l) { return l.LaunchExecutable(kJotpad, L"a.xjq", 6); }, "a.xjq", {}},
+        SDocumentCase{"TextOtherProgram",
+                      [](CBoardToolsLauncher& l) { return l.LaunchExecutable(kTool, L"a.xjq", 1); }, nullptr,
+                      {Started(kTool, {"a.xjq"})}},
+        SDocumentCase{"TextNoOpenCmd",
+                      [](CBoardToolsLauncher& l) { return l.LaunchExecutable(kJotpad, L"a.jotpad no_open_cmd", 1); },
+                      nullptr, {Started(kJotpad, {"a.jotpad"})}},
+        SDocumentCase{"WordsFirstDocument",
+                      [](CBoardToolsLauncher& l) {
+                          return l.LaunchExecutableWithWords(kJotpad, {L"-x", L"/home/u/My Lesson.xjq", L"b.jpd"}, 1);
+                      },
+                      "/home/u/My Lesson.xjq", {}},
+        SDocumentCase{"WordsShow6",
+                      [](CBoardToolsLauncher& l) { return l.LaunchExecutableWithWords(kJotpad, {L"a.jpd"}, 6); },
+                      "a.jpd", {}},
+        SDocumentCase{"WordsOtherProgram",
+                      [](CBoardToolsLauncher& l) { return l.LaunchExecutableWithWords(kTool, {L"a.xjq"}, 1); },
+                      nullptr, {Started(kTool, {"a.xjq"})}},
+        SDocumentCase{"WordsNoOpenCmd",
+                      [](CBoardToolsLauncher& l) {
+                          return l.LaunchExecutableWithWords(kJotpad, {L"a.xjq", L"no_open_cmd"}, 1);
+                      },
+                      nullptr, {Started(kJotpad, {"a.xjq"})}}),
+    [](const ::testing::TestParamInfo<SDocumentCase>& info) { return std::string(info.param.name); });
 
 // Processes that only look like the tool in a listing line: the tool is
 // started all the same, and once it runs a further click starts nothing.
@@ -524,7 +709,7 @@
 
 // The process table reads the same under a C locale, where a listing
 // program shows every byte beyond ASCII as '?': three clicks, one copy.
-TEST_F(LaunchStandIn, NonAsciiPathUnderCLocaleStartsOnce) {
+TEST_P(LaunchForms, NonAsciiPathUnderCLocaleStartsOnce) {
     // The literal is split after \x9C because a hex escape takes in all hex digits that follow,
     // and the "b" and "e" of the next word would count as such.
     const std::string tool = standin::CopyAs(m_sBin + "/\xC3\x9C" "bersicht \xE6\x9D\xBF", "Werkzeug\xC3\xA9");
@@ -536,12 +721,12 @@
     CBoardToolsLauncher launcher;
     // Decoded explicitly as UTF-8, so the path does not depend on the locale set just above.
     const CAtlString path = CAtlString(QString::fromUtf8(tool.c_str()));
-    EXPECT_EQ(launcher.LaunchExecutable(path, L"", 1), 0);
+    EXPECT_EQ(Launch(launcher, path), 0);
     // Kept in a variable instead of asserted at once, because a failed ASSERT would leave the test
     // before LC_ALL is restored.
     const bool started = WaitForRecords(1).size() == 1u;
-    EXPECT_EQ(launcher.LaunchExecutable(path, L"", 1), 0);
-    EXPECT_EQ(launcher.LaunchExecutable(path, L"", 1), 0);
+    EXPECT_EQ(Launch(launcher, path), 0);
+    EXPECT_EQ(Launch(launcher, path), 0);
     if (locale)
         setenv("LC_ALL", saved.c_str(), 1);
     else
@@ -552,14 +737,14 @@
     EXPECT_EQ(Records()[0].argv, (std::vector<std::string>{tool}));
 }
 
-TEST_F(LaunchStandIn, AlwaysStartedToolsStartWhileRunning) {
+TEST_P(LaunchForms, AlwaysStartedToolsStartWhileRunning) {
     // For this folder and file name the running check does not hold back a second launch, so two
     // records are expected where other tools give one.
     const std::string grabber = standin::CopyAs(m_sBin + "/Screen Grabber", "grab");
     CBoardToolsLauncher launcher;
-    EXPECT_EQ(launcher.LaunchExecutable(CAtlString(grabber.c_str()), L"", 1), 0);
+    EXPECT_EQ(Launch(launcher, CAtlString(grabber.c_str())), 0);
     ASSERT_EQ(WaitForRecords(1).size(), 1u);
-    EXPECT_EQ(launcher.LaunchExecutable(CAtlString(grabber.c_str()), L"", 1), 0);
+    EXPECT_EQ(Launch(launcher, CAtlString(grabber.c_str())), 0);
     EXPECT_EQ(WaitForRecords(2).size(), 2u);
 }
 
